The form sketch tests confirm that an accepted new value replaces a spacing in the pier sketch, but they do not cover a double click that should change nothing. Please cover two cases: a double click away from the spacing numbers, and a spacing dialog cancelled after a value was typed. In both, the spacings must stay and the design must stay unmarked, because users would otherwise alter a design unknowingly.

The pier sketch check that ends just before the side-bar test expects m_aRightSpacings[0] to be 55.0, so it pins down the accepted value. The opposite outcome is open. If the sketch stored the typed number before looking at how the dialog ended, or if the form marked the design after any double click, that expectation would still hold. The pier form passes double clicks to EditSpacingAt, which is documented to return 1 when a value was changed, so the two cases where nothing changes are part of that contract and deserve their own test.

I want the new test to compare the whole spacing lists on both sides of the axis, not only the first entry. An edit moves every bar farther out on its side, so a faulty one could show up in a later entry. The Values helper already turns a list into a vector that gtest can compare and print, but its parameter is CArray<int, const int&>. The sketch's spacings are CArray<double, const double&>, so today the helper does not accept them. Making it a template on the element type is smaller than writing a second loop for doubles. A list of ints holding 3 and 7 still gives a std::vector<int> with 3 and 7, while a list of doubles holding 12.5 and 30.0, which does not compile as an argument now, gives a std::vector<double> with those two values.

I considered copying the whole design and comparing it afterwards with its operator==. That would reach further, but it would also make the test depend on the copy of every record in the design. The spacing lists are what the user sees and edits here, and they are enough.

The missed click comes first and goes to the point (1, 1). The text points are the middles of the dimensions, so the sketch's corner is probably well clear of them; the expectation that no dialog has been shown makes a wrong assumption there fail visibly. The cancelled case then types 55 into control 1080 and presses IDCANCEL. Typing before cancelling matters, because a dialog cancelled with its text untouched could not reveal a value that leaks through. For the same reason the test first requires the initial right spacing to differ from 55.0. Exactly one dialog must have been shown by then, which proves that the second double click really landed on a spacing.

m_nModified is set to 0 after the form is open and must still be 0 after each double click. The sketch is grabbed again before the lists are compared, because painting probably rebuilds them from the design, and a stored change would then appear. Exact comparison of the doubles is right here: with an unchanged design the same calculation should give the same values. Only the tests change, so the editor behaves as before.

@@ -54,9 +54,11 @@
     }
 };
 
-std::vector<int> Values(const CArray<int, const int&>& list)
-{
-    std::vector<int> values;
+// The entries of a list as a vector, to compare and print them as a whole.
+template <class T>
+std::vector<T> Values(const CArray<T, const T&>& list)
+{
+    std::vector<T> values;
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         values.push_back(list[i]);
     return values;
@@ -243,6 +245,37 @@
     EXPECT_DOUBLE_EQ(sketch.m_aRightSpacings[0], 55.0);
 }
 
+// A double click beside the spacings asks for nothing, and a cancelled dialog drops the typed
+// value: the spacings stay and the design is not marked.
+TEST_F(FormSketchesTest, MissedAndCancelledDoubleClicksKeepThePierSpacings)
+{
+    OpenSample();
+    Design().SetBarSkeletonSymmetric(0);
+    ASSERT_TRUE(Choose(11));
+    auto& sketch = SketchOf<CBentCapPierSketch>(1079);
+    Grab(sketch, "pier-keep");
+    ASSERT_FALSE(sketch.m_aRightTextPoints.IsEmpty());
+    const std::vector<double> left = Values(sketch.m_aLeftSpacings);
+    const std::vector<double> right = Values(sketch.m_aRightSpacings);
+    ASSERT_NE(sketch.m_aRightSpacings[0], 55.0);
+    Project().m_nModified = 0;
+    // The corner of the sketch, away from the spacing texts.
+    Press(WM_LBUTTONDBLCLK, sketch, CPoint(1, 1));
+    EXPECT_TRUE(m_dialogs->Dialogs().empty());
+    EXPECT_EQ(Project().m_nModified, 0);
+
+    m_dialogs->QueueDialog([](CDialog& d) {
+        d.GetDlgItem(1080)->SetWindowText(L"55");
+        d.PressButton(IDCANCEL);
+    });
+    Press(WM_LBUTTONDBLCLK, sketch, sketch.m_aRightTextPoints[0]);
+    EXPECT_EQ(m_dialogs->Dialogs().size(), 1u);
+    EXPECT_EQ(Project().m_nModified, 0);
+    Grab(sketch, "pier-kept");
+    EXPECT_EQ(Values(sketch.m_aLeftSpacings), left);
+    EXPECT_EQ(Values(sketch.m_aRightSpacings), right);
+}
+
 // The side-bar form's reference button shows the reference list and changes nothing.
 TEST_F(FormSketchesTest, ReferenceSpacingButtonShowsTheList)
 {
